The tests of cancelling the wall dialog can pass without proving anything: nothing checks that the person's gestures took effect, or that the expected record was actually written. Make them fail when there was nothing to undo, so that a pass really shows changes being discarded.

The `Change` helper plays the person's gestures on the open dialog and returns without looking at the result. If one of them were silently ignored, a cancel would have nothing to undo, and a comparison with the state at opening would still succeed. The reference side has a similar gap. `attendu` is read after `Form_QueryUnload`, but only its `type` is checked, and the test plan already gives wall 1 the genre « Mur extérieur » before any dialog opens. An empty `attendu.paroi` would therefore go unnoticed, and a cancel that also wrote nothing would match it.

I put the checks on the gestures inside `Change`, so that its callers get them without repeating them. After the calls, the dialog must show the requested type, the middle height, Tau and two windows. The height is typed as 3.1, but `valideHauteur` formats it with the mask « #0.00 », so the expected text is "3.10"; Tau stays "0.45". These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, because a fatal failure in a helper only leaves the helper, and a non-fatal one reports each ignored gesture at once.

Showing the values is not quite enough, because what matters is that validating them would have produced a different record. In the loop over `cas`, I therefore use a third `Banc`, prepared by the same `c.avant`, where the changes are validated instead of cancelled. Its `paroi` must differ from `attendu.paroi`. I compare that field and not the whole `Trait`, since a difference in `type` alone would hide a wall record that ignored the changes. A separate bench keeps its recalculations and its grid away from `b`.

As an example, take a wall whose height opens at "2.50" and suppose the height gesture did nothing. Today `Change` ends without complaint; with the new check it fails on "2.50" against "3.10". If validation left `paroi` empty, the present type check would still pass for a newly drawn wall, whereas the new assertion stops the test there. The dialog's behaviour is untouched, and the existing checks keep their meaning.

@@ -49,6 +49,11 @@
     b.état.valideHauteur(1);
     b.état.changeTau(QStringLiteral("0.45"));
     b.compte(Fenêtre, 2);
+    // Chaque geste a pris : sinon l'annulation n'aurait rien à défaire.
+    EXPECT_EQ(b.état.typeChoisi(), type);
+    EXPECT_EQ(b.état.hauteurs[1], QStringLiteral("3.10"));
+    EXPECT_EQ(b.état.tau, QStringLiteral("0.45"));
+    EXPECT_EQ(b.baies().texte(b.ligne(Fenêtre), 1), QStringLiteral("2"));
 }
 
 // Le mur 1 enregistré en brique avec une porte-fenêtre.
@@ -95,6 +100,17 @@
         ASSERT_TRUE(validé.état.Form_QueryUnload());
         const Trait attendu = Lu(validé.plan, 1);
         ASSERT_EQ(attendu.type, c.genre);
+        ASSERT_FALSE(attendu.paroi.isEmpty()) << "« Valider » n'a rien enregistré";
+
+        // Validés au lieu d'être annulés, les mêmes changements donnent un autre
+        // enregistrement.
+        Banc modifié;
+        if (c.avant)
+            c.avant(modifié);
+        ASSERT_TRUE(modifié.ouvre(1));
+        Change(modifié, c.changé);
+        ASSERT_TRUE(modifié.état.Form_QueryUnload());
+        ASSERT_NE(Lu(modifié.plan, 1).paroi, attendu.paroi);
 
         Banc b;
         if (c.avant)
